While a replay's position slider is dragged, the slider does not tell which time of the recording it stands for. On a long session one step can cover many seconds, so the owner has to wait for the seek to find out where it went. During a drag, show the chosen time and the recording's length next to the slider handle, for example "0:15:00 / 1:00:00", and take it away once the drag settles or the replay ends. The slider's accessible description should carry the same text, also while the replay moves the slider itself, so that a screen reader can give a time.

The slider's value is a position along the width of v_.glViewMonitor, not a time. setAudioSliderPositionForTime shows this: it passes the seconds, that width and audioReplayFileDuration() to sr::sliderValueForTime and casts the result to int. The conversion back to seconds already happens in audioSliderPlaybackPositionDidChange, which calls getAudioSliderTime() and stores the result in t. So the time is known at every step of a drag, but this stretch of the method puts it into no text on the slider.

The missing time matters most for long recordings. If the graph is 400 pixels wide and the recording lasts 8 hours, which is 28800 seconds, one step stands for 72 seconds. The owner cannot judge that by eye, and the seek happens only in audioSliderPlaybackPositionDidFinishChanging. Someone using a screen reader is worse off, because the plain value of the slider is a pixel count. Both needs are served by one text made from the seconds and the duration.

I put the formatting into two small functions in the anonymous namespace, since the class header stays as it is and neither function needs the screen. recordingTimeText turns seconds into hours, minutes and seconds, with minutes and seconds padded to two digits. sliderPositionText joins the position and the duration with a slash. A slash needs no translation, whereas a word such as "of" would need a localisation key that I would have to add elsewhere.

Take the example that the comment in audioSliderPlaybackPositionDidChange already uses, 900 of 3600 seconds. Today t is 900.0 and duration is 3600.0 at that point, and the slider gets no description of either. With the new lines the text is "0:15:00 / 1:00:00", because 900 / 3600 is 0 hours, 900 / 60 % 60 is 15 minutes and 900 % 60 is 0 seconds. For a position of 4000.5 in a recording of 28800 seconds the text is "1:06:40 / 8:00:00".

Fractions of a second are dropped, not rounded. A recording of 3599.7 seconds then reads "0:59:59" as its length, and the position at its very end reads the same, because both go through the same function. sliderPositionText also limits the position to the duration, so a time change that runs slightly past the end cannot show a position beyond the length. A negative time is shown as zero.

A duration of zero needs its own answer, as "0:00:00 / 0:00:00" would pretend to know something. sliderPositionText returns an empty string in that case. An empty string passed to QToolTip::showText hides any tip, and as an accessible description it simply means that there is none. The test is written as !(duration > 0), so a duration that is not a number is treated the same way.

For the visible part I choose a tooltip at the handle. The feedback line would be the other obvious place, but its messages have purposes of their own and a stream of times would overwrite them. A new label would need a member in Views and a place in the layout, which is a lot for something that lives only as long as a drag. showSliderTip takes the horizontal position from QStyle::sliderPositionFromValue over the slider's width, which is close enough to the handle. It does nothing when the slider is not visible, so a screen that runs without being shown opens no stray popup.

The accessible description has a wider life than the tooltip, because a replay also moves the slider without any drag. The time display code calls setAudioSliderPositionForTime(t), so that method is the right place to keep the description current. There I read the duration once into a local variable and use it for both the slider value and the text. The value passed to setValue is the same as before, and the QSignalBlocker still covers the call. The description uses the seconds it is given, not the rounded pixel, so it is as exact as the source down to the whole second.

Time changes probably arrive several times a second, while the text changes once per whole second at normal speed. Setting an accessible description can send an event to assistive software even if the string is equal. setSliderDescription therefore compares first and sets the description only when it differs. This keeps the extra work during a replay small.

The tooltip has to disappear at the right moments. When a drag settles, audioSliderPlaybackPositionDidFinishChanging seeks to t, and from then on the displayed time would grow stale, so I hide the tip just before the seek. This sits inside the isSliderBeingChanged_ branch, so a drag that was already dropped does not reach it. If the mouse button is still held and the slider moves again, the next step brings the tip back.

finalisePlaying is the other end of a drag. It drops the settling timer and clears isSliderBeingChanged_, so the settling handler will not hide the tip for it. I hide the tip there, but only if a drag is under way, because QToolTip::hideText() closes whatever tooltip is open, including one that belongs to another control. The check must come before the flag is set to false. The description is emptied in the same place, so the next replay does not begin with the last position of the previous one.

A test should start a replay of known duration, set the slider, call audioSliderPlaybackPositionDidChange() and compare the slider's accessibleDescription() with the text expected for getAudioSliderTime(). It should also call setAudioSliderPositionForTime(900) on a recording of 3600 seconds and expect "0:15:00 / 1:00:00", and expect an empty description after finalisePlaying(). The tooltip is best checked with the screen shown: QToolTip::text() matches the description during the drag. Seek position, resumed state and slider value should be asserted as before, because none of the new lines feeds into them.

@@ -22,7 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace screens {
@@ -38,6 +42,42 @@
 
 std::string loc(const std::string& k) {
     return platform::localizedString(k);
+}
+
+// A time of the recording in hours, minutes and seconds: 900 gives "0:15:00". The fraction of a
+// second is dropped, and a time before the start counts as the start.
+QString recordingTimeText(double seconds) {
+    const auto whole = static_cast<qlonglong>(std::max(0.0, seconds));
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the slider stands in the recording, and the recording's length: "0:15:00 / 1:00:00".
+// Empty without a duration, as there is no position to tell then.
+QString sliderPositionText(double seconds, double duration) {
+    if (!(duration > 0))
+        return QString();
+    return recordingTimeText(std::min(seconds, duration)) + QStringLiteral(" / ") + recordingTimeText(duration);
+}
+
+// The slider's own value counts pixels, which says nothing to a screen reader; the description
+// gives it the time. It is set only when it differs, because each setting may be announced and
+// the time changes of a replay come more often than the text changes.
+void setSliderDescription(QSlider* slider, const QString& text) {
+    if (slider->accessibleDescription() != text)
+        slider->setAccessibleDescription(text);
+}
+
+// Shows the text at the slider's handle. An empty text hides a tip that is open; a slider that
+// is not on show gets none.
+void showSliderTip(QSlider* slider, const QString& text) {
+    if (!slider->isVisible())
+        return;
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->width());
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), text, slider);
 }
 
 void setTitleKey(QPushButton* button, const std::string& titleKey) {
@@ -306,6 +346,11 @@
     if (sliderTimer_)
         sliderTimer_->invalidate();
     sliderTimer_.reset();
+    // The time shown at the handle goes with the drag. Only a drag's tip is hidden, since
+    // hideText would close the tooltip of any other control too.
+    if (isSliderBeingChanged_)
+        QToolTip::hideText();
+    setSliderDescription(v_.playbackPositionSlider, QString());
     isSliderBeingChanged_ = false;
     savedAudioStateForSlider_ = 0;
     model().setBAudioPositionChangeInProgress(false);
@@ -424,8 +469,11 @@
     // pass for a drag. The blocker silences the slider until the method returns. The cast drops
     // the fraction of a pixel.
     const QSignalBlocker block(v_.playbackPositionSlider);
-    v_.playbackPositionSlider->setValue(static_cast<int>(
-        sr::sliderValueForTime(seconds, v_.glViewMonitor->width(), model().audioReplayFileDuration())));
+    const double duration = model().audioReplayFileDuration();
+    v_.playbackPositionSlider->setValue(
+        static_cast<int>(sr::sliderValueForTime(seconds, v_.glViewMonitor->width(), duration)));
+    // Told from the seconds themselves, which are finer than the slider's pixels.
+    setSliderDescription(v_.playbackPositionSlider, sliderPositionText(seconds, duration));
 }
 
 // Runs for the many steps of a drag. The first one pauses the replay and remembers its state;
@@ -445,6 +493,12 @@
     isSliderBeingChanged_ = true;
     const double t = getAudioSliderTime();
     const double duration = model().audioReplayFileDuration();
+    // The time the slider stands for is shown at every step, so the owner sees where the seek
+    // will go before it is made.
+    const QString position = sliderPositionText(t, duration);
+    setSliderDescription(v_.playbackPositionSlider, position);
+    showSliderTip(v_.playbackPositionSlider, position);
+
     // The share of the duration is scaled to the summary's width and shifted by its left edge: 900
     // of 3600 seconds on a summary 400 wide at x 10 gives 100 + 10 = 110. Without a duration the
     // indicator stays put, which also avoids dividing by zero.
@@ -472,6 +526,8 @@
     if (isSliderBeingChanged_) {
         isSliderBeingChanged_ = false;
         sliderTimer_.reset();
+        // The replay moves on from here, so the time shown for the drag would soon be wrong.
+        QToolTip::hideText();
         ADX_LOG("New slider position: %f", t);
         // The seek comes while the replay is still paused, and playback is resumed after it, from
         // the new position.
